When a process exits after its command line or environment file is opened but before it is read, the failed read is reported as an empty list. This cannot be told from a zombie or kernel thread, although a reader should answer nullopt once the process is gone. Make a failed read give nullopt for the command line and the environment, while a truly empty command line stays an empty list. The real user lookup should likewise give nullopt whenever the status file cannot be read in full. Let the file identity checks share the same failure rule, with their answers unchanged.

The header promises that every reader answers nullopt, or false, once the process is gone. read_all does not keep that promise. It opens the path with an ifstream, tests the stream once after the open, copies in.rdbuf() into an ostringstream and returns bytes.str() whatever happened during the copy. A failure to open is reported, but a failure to read is not.

The gap between open and read matters in /proc, because a process can end in that gap. The open has already succeeded, and the read then fails with ESRCH. The project knows about this case: the comment in proc_stat_at says that such a read fails and that the copy leaves a failed stream, and that function tests the copy. read_all makes the same copy and ignores its result.

Take a process whose cmdline holds "sleep", a NUL, "60" and a NUL, which is 9 bytes. If it lives through the call, read_all returns those 9 bytes and cmdline gives two arguments. If it is reaped just after the open, the copy moves nothing, bytes.str() is the empty string, and cmdline takes that as a successful read of an empty file. The caller then gets an engaged optional holding an empty list, which is exactly what the comment on cmdline promises for a zombie or kernel thread.

The obvious repair is to test the copy as proc_stat_at does, but that is wrong here. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same on the output stream. That is harmless for a stat file, which always has text. For cmdline it would turn every zombie and kernel thread into nullopt, and the present comment rules that out.

I therefore want a reader that reports end of file and error separately. C stdio does so directly: fread returns 0 in both cases, and ferror tells which one it was. Reading through the ifstream itself and testing bad() could also work, but it depends on how the library turns a failed read into stream state. A FILE* also fits core::Handle, which the project calls the one way to own a C handle and which pids already uses for its DIR. A raw descriptor would need an owner of its own, because Handle holds pointers.

The new read_all appends chunks of up to 4096 bytes until fread returns 0, and then asks ferror. For the 9-byte example, the first call returns 9, the second returns 0, the error flag is clear, and the same 9 bytes come back. For the process reaped after the open, the first call returns 0 with the error flag set, and the result is nullopt. For a zombie, the first call returns 0 with the flag clear, and the result is still an empty string.

A read that fails after some chunks have arrived also gives nullopt. I prefer that to a shortened list, because a cut argument list or environment looks valid and a caller has no means of noticing the cut. The error flag stays set once a read has failed, so a single test after the loop is enough, even if a short chunk was appended just before the failure.

real_uid has its own stream and its own loop over lines. When its read fails, the loop simply ends and the answer is nullopt, so it has no wrong answer to mend. Still, I do not want two ways of reading a /proc file with two sets of failure rules next to each other. I move it onto read_all, which leaves it only the parsing. The one difference is that a failure after the Uid line has been read now gives nullopt, where the present code would already have returned the id.

The parsing needs a small helper, field, which finds the line starting with a key and returns what follows it without the leading blanks. With "Name:\tcat\nUid:\t1000\t1000\t1000\t1000\n", it passes over the first line, matches the second and returns the four ids. from_chars then reads 1000 and stops at the tab, so the answer is 1000, as it is today with the istringstream. The match stays anchored to the start of a line, so "Uid:" inside another line's value is not taken. A Uid line with no number after it still gives nullopt, because from_chars reports an error on an empty range.

That leaves the identity checks. exe_id, same_mounts and exe_is each declare stat buffers and compare return codes by hand, and same_file exists only to compare two of those buffers. The header already has FileId, with the device, the inode and a defaulted comparison. A file_id helper that returns an optional FileId puts the failure rule in one place, in the same form that read_all and read_link use.

This form has one trap. Two empty optionals compare equal, so a plain comparison in exe_is would answer true when both the process and the path are gone. Both functions therefore test the first identity before comparing. If the second one is missing, an engaged optional compared with an empty one is false. same_mounts and exe_is thus give the answers they give now in each combination of success and failure, and the second stat is still skipped when the first one fails.

These answers matter to the family code. It uses exe_is to decide whether a name ending in the deleted marker is really the file's own name, and it uses same_mounts to decide whether the process's paths can be trusted as ours. It also skips any process whose real_uid differs from the user, and an empty optional counts as different. A process that vanishes during the read is therefore passed over there, which is the right outcome.

On the includes, fstream and sstream have no further use here, while cstdio and string_view are needed. I also include algorithm, since std::min is used in this code and should not depend on another header to bring it in. The comments on cmdline and environ should say what nullopt means, because that is where a reader will look for the difference between an empty answer and a missing one.

A test can pin most of this with a child process. An unreaped child that has exited should give an engaged, empty cmdline, and once it is reaped cmdline and real_uid should give nullopt. For the test's own process, real_uid should equal getuid(), and exe_is with a path that does not exist should be false. A pid that is gone together with a missing path should also give false, which guards the comparison of two empty optionals. The failure between open and read is a race that a test cannot force dependably through the public functions, so that branch has to be checked by reading the code.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "core/handle.hpp"
 
@@ -19,14 +20,18 @@
 
 std::string dir_of(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// Reads to the end of the stream, since files in /proc commonly report a size of zero. An empty
-// file gives an empty string, not nullopt.
+// Reads to the end of the file, since files in /proc commonly report a size of zero. An empty
+// file gives an empty string; a failed open or read gives nullopt, never the part read so far.
 std::optional<std::string> read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    core::Handle<std::FILE, std::fclose> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get())) bytes.append(chunk, n);
+    // fread gives 0 at the end and on an error alike. A process that ends between the open and the
+    // read is an error (ESRCH), while a zombie's empty command line is a plain end.
+    if (std::ferror(in.get())) return std::nullopt;
+    return bytes;
 }
 
 std::vector<std::string> split_nul(const std::string& bytes) {
@@ -40,6 +45,21 @@
         i = end + 1;
     }
     return parts;
+}
+
+// What follows `key` on the line of `text` that starts with it, without the blanks in between;
+// nullopt when no line does. The view points into `text`.
+std::optional<std::string_view> field(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(key)) {
+            const std::size_t value = std::min(line.find_first_not_of(" \t", key.size()), line.size());
+            return line.substr(value);
+        }
+        // The last line may lack its line break, hence the clamp.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -57,8 +77,13 @@
     }
 }
 
-// Inode numbers are unique only within one device, so both must match.
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Inode numbers are unique only within one device, so the identity holds both. Two nullopts
+// compare equal, so whoever compares two identities must first test that one is there.
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+    return FileId{file.st_dev, file.st_ino};
+}
 
 }  // namespace
 
@@ -77,17 +102,14 @@
 }
 
 std::optional<uid_t> real_uid(pid_t pid) {
-    std::ifstream in(dir_of(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("Uid:")) continue;
-        // The line lists the real, effective, saved and filesystem ids in that order; the first is
-        // the real one.
-        std::istringstream fields(line.substr(4));
-        uid_t uid = 0;
-        if (fields >> uid) return uid;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto status = read_all(dir_of(pid) + "/status");
+    if (!status) return std::nullopt;
+    // The line lists the real, effective, saved and filesystem ids in that order; the first is
+    // the real one.
+    const auto ids = field(*status, "Uid:");
+    uid_t uid = 0;
+    if (!ids || std::from_chars(ids->data(), ids->data() + ids->size(), uid).ec != std::errc()) return std::nullopt;
+    return uid;
 }
 
 std::optional<std::string> exe(pid_t pid) { return read_link(dir_of(pid) + "/exe"); }
@@ -95,32 +117,30 @@
 std::optional<FileId> exe_id(pid_t pid) {
     // stat follows the kernel's link to the running file itself, so this works even after the
     // file's path was removed or replaced.
-    struct stat running {};
-    if (::stat((dir_of(pid) + "/exe").c_str(), &running) != 0) return std::nullopt;
-    return FileId{running.st_dev, running.st_ino};
+    return file_id(dir_of(pid) + "/exe");
 }
 
 bool same_mounts(pid_t pid) {
-    struct stat theirs {}, ours {};
-    return ::stat((dir_of(pid) + "/ns/mnt").c_str(), &theirs) == 0 && ::stat("/proc/self/ns/mnt", &ours) == 0 &&
-           same_file(theirs, ours);
+    const auto theirs = file_id(dir_of(pid) + "/ns/mnt");
+    return theirs && theirs == file_id("/proc/self/ns/mnt");
 }
 
 // The path is looked up in our own mount namespace. Once the file was replaced in place, the
 // answer is false for a process still running the old one.
 bool exe_is(pid_t pid, const std::string& path) {
-    struct stat running {}, file {};
-    return ::stat((dir_of(pid) + "/exe").c_str(), &running) == 0 && ::stat(path.c_str(), &file) == 0 &&
-           same_file(running, file);
+    const auto running = file_id(dir_of(pid) + "/exe");
+    return running && running == file_id(path);
 }
 
-// A zombie or kernel thread gives an empty list, not nullopt.
+// A zombie or kernel thread gives an empty list, not nullopt. Only a failed open or read gives
+// nullopt.
 std::optional<std::vector<std::string>> cmdline(pid_t pid) {
     auto bytes = read_all(dir_of(pid) + "/cmdline");
     if (!bytes) return std::nullopt;
     return split_nul(*bytes);
 }
 
+// A failed open or read gives nullopt here too.
 std::optional<std::vector<std::string>> environ(pid_t pid) {
     auto bytes = read_all(dir_of(pid) + "/environ");
     if (!bytes) return std::nullopt;
